The contract test cannot tell two neighbouring fields of the study position lines apart. In every configuration the chosen list entry has index 1, and its first pile, numbered from 0 in the file, is also 1. A writer that exchanged these two fields would pass the walk, although the batch programs would then take the wrong pile line.

Please add slab-type cases in which the two numbers differ, one for the study column and one for the study row. The existing four cases should keep their grids, positions and branches.

The weakness is in how the walk checks the study position lines. It reads the index with `r.Int(g.study_position[s], ...)` and then the first pile with `r.Int(entry.first_line - 1, ...)`. This is a good check only when the two expected numbers differ. Both chosen entries have index 1, so I have to work out where entry 1 starts in each configuration.

Today the slab type has two rows and three columns, and `if (rc) g.pile_positions[1][3] = g.pile_positions[1][2];` puts columns 2 and 3 at one coordinate. The column list therefore has an entry for column 1 and an entry for columns 2 and 3. Entry 1 starts at line 2, which the file holds as 1. The two rows stand apart, so entry 1 of the row list also starts at line 2. The beam type has three rows and two columns with no shared coordinate, and the result is the same again. Index and pile number are both 1 everywhere.

Choosing another index does not solve this. As long as no shared pair stands before the chosen entry, entry n starts at line n + 1, and the file holds n for it. Index 0 gives 0 and 0, and index 2 in a list of three separate lines gives 2 and 2. The numbers separate only when an earlier entry covers more than one line. So the input that has to vary is which pile lines share a coordinate, while the chosen index can stay at 1.

With columns 1 and 2 at one coordinate, entry 0 covers both of them and entry 1 starts at line 3. The walk then expects index 1 followed by pile number 2. If a writer exchanged the fields, the walk would read 2 where it expects 1, and then 1 where it expects 2, which makes two mismatches. Under the present positions the same wrong writer produces 1 and 1, and nothing is reported.

The row list needs a case of its own, because two rows at one coordinate in a grid of two rows would leave a single entry, and index 1 would run past the list. Three rows are needed. I use three rows by two columns, which is the grid the beam type already has, so the number of piles stays at six and the comments about six piles still hold. I prefer this to a grid of three by three, which would make the file longer without helping to separate the two fields.

I give the row case to the slab type. In the beam type, the girder spans follow from the distances between study positions, as `Set_Girder_Spans` documents. Moving two rows together there would reduce the positions to two while the project still has two girders, and I would have to change the superstructure as well. The slab type probably has no such dependency on the rows, so the new case differs from the others in its pile plan and in little else.

At present the grid and the shared pair are both derived from `pier_type`, through `rc ? 2 : 3` and `if (rc)`. A slab type with three rows cannot be expressed that way. I therefore put the line counts, the direction of the pair and its first line into a small `Pile_Plan` that each `Config` carries, with one named constant per arrangement. The parameter list then says which arrangement a case uses, instead of showing four more bare numbers. The existing slab cases take the plan with the last two columns shared and the beam cases take the plan without a pair, so their counts and positions are the ones they have now.

The existing slab arrangement has to stay beside the new ones. It is the one in which the chosen entry itself covers two lines, so its count of extra piles is 1. In both new arrangements the chosen entry is a single line and that count is 0. Moving the pair to the front in the existing cases would gain one check and lose the other.

Several comments rest on the grid following from the pier type. The corrosion loop says that the slab type has 1, 2 and 3 zones and uses up the levels from 1.125 to 6.125. That becomes a statement about a plan with three columns, since a slab case with two columns has only 1 and 2 zones. The comments on `pier_type`, the grid and the positions need the same correction, and so does the one that speaks of four cases.

The purpose of the new cases could be lost quietly if somebody later chose entry 0 for them, because 0 and 0 are equal again. I therefore add an expectation to the walk: where the first entry of a list covers further lines, the chosen entry's pile number must differ from its index. For both new cases this compares 2 with 1. The new cases reuse the switch values of the two existing slab cases, so a failure in a new case alone points to the pile plan.

@@ -40,6 +40,22 @@
     double Eighth() { return ++n + 0.125; }
 };
 
+// The pile grid of a project and the pair of neighbouring pile lines that stands at one
+// coordinate.
+struct Pile_Plan {
+    int rows, columns;
+    // Direction of the pair: 0 for two rows, 1 for two columns.
+    int shared_dir;
+    // First line of the pair, counted from 1; zero when every line has a coordinate of its own.
+    int shared_line;
+};
+// The projects choose entry 1 of both study-position lists. It starts at line 2, which the file
+// numbers 1 like the entry itself, unless the pair comes first: it then starts at line 3.
+constexpr Pile_Plan Last_Columns_Shared{2, 3, 1, 2};
+constexpr Pile_Plan First_Columns_Shared{2, 3, 1, 1};
+constexpr Pile_Plan First_Rows_Shared{3, 2, 0, 1};
+constexpr Pile_Plan No_Line_Shared{3, 2, 0, 0};
+
 // The switches that decide which lines the file contains. They come from the parameter list and
 // not from the counter, because a counter value would pick a branch by chance.
 struct Config {
@@ -47,9 +63,10 @@
     // unique and made of letters, digits and underscores, as GoogleTest requires of parameter
     // names.
     const char* name;
-    // Zero selects the beam and girder branch, any other value the slab branch. Distinct_Project
-    // also takes the pile grid from it.
+    // Zero selects the beam and girder branch, any other value the slab branch.
     std::int16_t pier_type;
+    // The pile lines, chosen apart from the pier type.
+    Pile_Plan plan;
     // Zero makes the walk expect pile counts per column near the end of the file, any other value
     // pile counts per row.
     std::int16_t calc_direction;
@@ -105,10 +122,10 @@
     for (int k = 0; k < 6; ++k) d.study.flags[k] = s.Int();
 
     const bool rc = c.pier_type != 0;
-    // Two rows by three columns for the slab type, three by two for the beam type. The unequal
-    // counts reveal rows and columns being exchanged. This comes before positions and piles are
-    // filled, since the loops below take their bounds from the grid.
-    Set_Pile_Line_Counts(d, rc ? 2 : 3, rc ? 3 : 2);
+    // Two rows by three columns or three by two, as the plan says. The unequal counts reveal rows
+    // and columns being exchanged. This comes before positions and piles are filled, since the
+    // loops below take their bounds from the grid.
+    Set_Pile_Line_Counts(d, c.plan.rows, c.plan.columns);
     auto& g = d.geometry;
     g.block_length = s.Quarter();
     g.block_width = s.Quarter();
@@ -126,7 +143,7 @@
     g.sea_level = s.Quarter();
     g.carried_int = s.Int();
     g.carried_values = {s.Quarter(), s.Quarter()};
-    // rising positions; the second and third line across share one
+    // rising positions; the plan's pair of lines, if it has one, shares one
     for (int dir = 0; dir < 2; ++dir) {
         auto& pos = g.pile_positions[dir];
         // Index 0 is left alone; positions count from 1, as Walk reads them.
@@ -134,7 +151,10 @@
     }
     // Overwrites a number already drawn, which then simply does not occur in the file. Because
     // these two positions are equal, an exchange of just these two lines would go unnoticed.
-    if (rc) g.pile_positions[1][3] = g.pile_positions[1][2];
+    if (c.plan.shared_line != 0) {
+        auto& pos = g.pile_positions[c.plan.shared_dir];
+        pos[c.plan.shared_line + 1] = pos[c.plan.shared_line];
+    }
     g.beam_direction = s.Int();
     g.loading_width_input = s.Int();
     g.loading_width = s.Quarter();
@@ -149,11 +169,11 @@
         // Row 0 of the pile grid holds data that belongs to a whole column, here its corrosion
         // zones. Real piles start at row 1 and column 1.
         auto& r = d.pile(0, j).corrosion;
-        // Column j gets j zones, so the slab type has 1, 2 and 3 zones and the beam type 1 and 2.
+        // Column j gets j zones, so three columns have 1, 2 and 3 zones and two columns 1 and 2.
         // A reader that took one column's count for another would lose its place.
         r.Fsk_Count = static_cast<std::int16_t>(j);
         for (int k = 1; k <= r.Fsk_Count; ++k) {
-            // Levels draw from the separate counter to stay small. The slab type uses up 1.125 to
+            // Levels draw from the separate counter to stay small. Three columns use up 1.125 to
             // 6.125 here, so the first pile's length further down becomes 7.125.
             r.Fsk_Level[k] = bounded.Eighth();
             r.Fsk_Rate[k] = s.Quarter();
@@ -578,6 +598,11 @@
         const auto& entry = lists.lists[s].at(g.study_position[s]);
         r.L(study_names[s]);
         r.Int(g.study_position[s], std::string(study_names[s]) + " index");
+        // Lines that share the first position move the chosen entry's pile number away from its
+        // index. The two must then differ, or an exchange of the two fields would go unnoticed.
+        if (lists.lists[s].front().further_lines > 0) {
+            EXPECT_NE(entry.first_line - 1, g.study_position[s]) << study_names[s];
+        }
         // The file numbers piles from 0 while first_line counts from 1, so a first line of 1 must
         // be read as 0. The index one field earlier is written without such a change.
         r.Int(entry.first_line - 1, std::string(study_names[s]) + " first pile");
@@ -1040,12 +1065,17 @@
     fs::remove_all(folder);
 }
 
-// The four cases cover both pier types, each with both calculation directions and both seismic
-// branches, and all three driving methods between them. A new branch in the file format needs a
-// configuration here that reaches it.
+// The first four cases cover both pier types, each with both calculation directions and both
+// seismic branches, and all three driving methods between them. The last two repeat the switches
+// of the slab cases with the pair of lines in front, once for the study column and once for the
+// study row. A new branch in the file format needs a configuration here that reaches it.
 INSTANTIATE_TEST_SUITE_P(PierTypesAndBranches, BatchReaderContract,
-                         ::testing::Values(Config{"rc_driven", 1, 0, 1, 0}, Config{"rc_embedded", 1, 1, 0, 2},
-                                           Config{"pc_inner", 0, 1, 0, 1}, Config{"pc_driven", 0, 0, 1, 0}),
+                         ::testing::Values(Config{"rc_driven", 1, Last_Columns_Shared, 0, 1, 0},
+                                           Config{"rc_embedded", 1, Last_Columns_Shared, 1, 0, 2},
+                                           Config{"pc_inner", 0, No_Line_Shared, 1, 0, 1},
+                                           Config{"pc_driven", 0, No_Line_Shared, 0, 1, 0},
+                                           Config{"rc_first_columns", 1, First_Columns_Shared, 0, 1, 0},
+                                           Config{"rc_first_rows", 1, First_Rows_Shared, 1, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
